The self-signed DTLS certificate does not say what its key may be used for, so a peer or an inspection tool that reads the key usage finds none. Have the certificate declare, as a critical extension, that its key is for digital signatures.

CryptoProvider::create sets version 2, which is how X.509 encodes v3, then fills in the serial, validity, names and public key, and signs. Extensions are what v3 makes room for, yet no step in the `built` chain adds one. The gap is descriptive: the certificate is usable, but it says nothing about the purpose of its P-256 key. With ephemeral key exchange, that key only signs during a DTLS handshake, so digitalSignature is the bit that describes it.

The new step belongs between X509_set_pubkey and X509_sign, because the signature has to cover the extension. The digest is computed after signing, so the fingerprint covers the extension as well without further work. I build the value with ASN1_BIT_STRING_set_bit and attach it with X509_add1_ext_i2d, which avoids parsing a configuration string for a single bit. X509_add1_ext_i2d encodes its own copy, so a small helper can own the bit string and free it on return. The helper returns a bool, which fits the existing && chain, and a failure there gives the same "cannot make the certificate" error as any other step.

For any valid `now`, X509_get_key_usage on today's certificate returns UINT32_MAX, OpenSSL's answer when the extension is absent, and X509_get_ext_count returns 0. Afterwards they return KU_DIGITAL_SIGNATURE, which is 0x80, and 1. I leave keyCertSign out even though the certificate signs itself, because that bit is meant for certificate authorities and this certificate is not one. I mark the extension critical, as RFC 5280 recommends for key usage.

The encoded certificate grows by about 20 bytes. The verification code in the transport accepts a peer whose SHA-256 fingerprint matches, so the extension should not affect it, but a full handshake between two providers still has to be checked. A unit test should pin down the exact key usage value, the critical flag, and that the stored fingerprint equals sha256_fingerprint of the finished certificate.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -55,6 +56,20 @@
 
 namespace ovindra::rtc {
 
+namespace {
+
+// States that the key is for digital signatures, which is all a DTLS handshake with ephemeral key
+// exchange asks of it. Critical, as RFC 5280 section 4.2.1.3 recommends.
+bool add_key_usage(X509* certificate) {
+  static constexpr int kDigitalSignatureBit = 0;
+  std::unique_ptr<ASN1_BIT_STRING, dtls::Deleter<ASN1_BIT_STRING_free>> usage(ASN1_BIT_STRING_new());
+  // The extension gets its own encoded copy, so `usage` is freed here either way.
+  return usage && ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) == 1 &&
+         X509_add1_ext_i2d(certificate, NID_key_usage, usage.get(), 1, X509V3_ADD_DEFAULT) == 1;
+}
+
+}  // namespace
+
 CryptoProvider::CryptoProvider(std::unique_ptr<Identity> identity) : identity_(std::move(identity)) {}
 // Defined where Identity is a complete type, which destroying the unique_ptr needs.
 CryptoProvider::~CryptoProvider() = default;
@@ -74,7 +89,7 @@
   // The steps run in order and stop at the first failure, so no null handle is used. Version 2 is
   // how X.509 encodes v3. Validity runs from a day before `now` to 30 days after, which tolerates
   // a peer whose clock is somewhat behind. Subject and issuer are the same name, and signing comes
-  // last because it covers the other fields.
+  // last because it covers the other fields and the key usage extension.
   const bool built =
       certificate && serial && name && X509_set_version(certificate, 2) == 1 &&
       BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
@@ -83,7 +98,8 @@
       X509_time_adj_ex(X509_getm_notAfter(certificate), 30, 0, const_cast<time_t*>(&time)) != nullptr &&
       X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("zelvora"), -1, -1, 0) == 1 &&
       X509_set_subject_name(certificate, name.get()) == 1 && X509_set_issuer_name(certificate, name.get()) == 1 &&
-      X509_set_pubkey(certificate, identity->key.get()) == 1 && X509_sign(certificate, identity->key.get(), EVP_sha256()) > 0;
+      X509_set_pubkey(certificate, identity->key.get()) == 1 && add_key_usage(certificate) &&
+      X509_sign(certificate, identity->key.get(), EVP_sha256()) > 0;
   if (!built) return unexpected(dtls::openssl_error("cannot make the certificate"));
   identity->fingerprint = dtls::sha256_fingerprint(certificate);
   return std::shared_ptr<CryptoProvider>(new CryptoProvider(std::move(identity)));
